The frame test in TestDescriptionItems passes its no-frame picture rows even if the item paints nothing, because a blank spot has no frame either. It should also confirm that the picture, or the red point standing in for it, is there, and that a focused hidden text has lost its point. Also cover the fixed, unfocused hidden picture.

For pictures, the test samples pixels (12, 2) and (2, 2) and compares isFrame() with the framed column. In a row where framed is false, any colour other than the frame's satisfies both checks, including the white ground of an image in which nothing was painted. The row "hidden picture, shown fixed" therefore cannot tell a picture shown without a frame from a picture that never appeared. The fault lies in the test, and nothing suggests that the items themselves misbehave.

I want a positive check of what is on screen beside the frame check. Whether an item is shown follows from values the row already has: plain kinds are shown at once and hidden ones only with focus. I derive it from kind and focused, since another column would repeat that rule in each row. For pictures I sample (60, 40), the middle of the 120 x 80 blue picture and well away from the frame. Comparing "is blue" with shown makes the check work in both directions, so a hidden picture that appears too early also fails.

An unfocused hidden picture needs one more check, because a blank image is not blue either. There I take the size from pixmap(), which probably still holds the red point at that stage, and require red at its centre. For texts I can only require that (18, 18) is red exactly when the text is not shown. The text consists of blanks, so this rules out a leftover point but does not prove that the text was painted. I also add the row for a hidden picture that is neither movable nor focused, the one combination missing for that kind.

Take "hidden picture, shown fixed" on a wholly white image. At present both comparisons are false against false, so the row passes. With the new check, (60, 40) is white while shown is true, so the row fails. With the picture painted, the pixel is qRgb(0, 0, 255) and the row passes. For "hidden picture, point", a white image passes the blue comparison but fails the check for red at the point's centre.

@@ -141,6 +141,7 @@
     QTest::newRow("picture movable") << "picture" << true << false << true;
     QTest::newRow("picture fixed") << "picture" << false << false << false;
     QTest::newRow("hidden picture, point") << "hidden picture" << true << false << false;
+    QTest::newRow("hidden picture, point fixed") << "hidden picture" << false << false << false;
     QTest::newRow("hidden picture, shown movable") << "hidden picture" << true << true << true;
     QTest::newRow("hidden picture, shown fixed") << "hidden picture" << false << true << false;
     QTest::newRow("text movable") << "text" << true << false << true;
@@ -202,6 +203,21 @@
         // Centred on 3, the line covers 0 to 6, so a picture's frame lies over the picture and not
         // round it as a text's does.
         QCOMPARE(isFrame(shot.pixel(2, 2)), framed);
+    }
+
+    // A blank image has no frame either, so look at what the item itself paints.
+    const bool shown = focused || !kind.startsWith(QLatin1String("hidden"));
+    if (isText) {
+        // The blanks leave no ink, but a point still showing would be red at (8, 8) of the item.
+        QCOMPARE(isRed(shot.pixel(18, 18)), !shown);
+    } else {
+        // The middle of the 120 x 80 picture, well clear of the frame.
+        QCOMPARE(shot.pixel(60, 40) == qRgb(0, 0, 255), shown);
+        if (!shown) {
+            // Without focus the item's pixmap is the red point.
+            const QSize marker = static_cast<VXGraphicsPixmapItem *>(item)->pixmap().size();
+            QVERIFY(isRed(shot.pixel(marker.width() / 2, marker.height() / 2)));
+        }
     }
 }
 
